The shell's key bindings are hard to maintain. The status line spells out the keys of the active and the passive register window separately, although the two lists differ only by F3, and it repeats the F10 and Alt-X entries for several help contexts. Three menu items without a shortcut carry the same bare 0x000B, and the Alt-F3 and F6 bindings are buried in the event handler. Please restructure this so that these repeated bindings are written once and the window keys stand apart from the dispatching. Operators must notice no difference: same texts, keys, order and commands.

The status line is one long expression in `initStatusLine`. It chains a `TStatusDef` per help context with the `TStatusItem` objects that belong to it. The definition for 0xFF01, marked hcRegActive, has twelve items: F10, Alt-X, F3, F5, the four arrows, Enter, PgUp, PgDn and Alt-N. The definition for 0xFF05 has eleven, and they are the same keys with the same commands in the same order, with F3 left out.

That duplication is the main problem. If someone adds a key for the register windows, or changes what Alt-N sends, they have to find both lists, and nothing fails when they update only one. The two windows would then react differently to the same key, and only an operator at the board would find out. The difference that is intended, `cmReadRint` on F3, is also hard to spot among so many similar lines.

The smaller repetitions have the same cause. The F10 entry is written for 0xFF00, 0xFF01 and 0xFF05, and the Alt-X entry for those three and for 0xFF06. In the menu bar, the items for `cmTestSettings`, `cmVersion` and `cmAuthors` each pass 0x000B, `hcNoContext` and an empty parameter text. A reader has to guess that 0x000B is the value used here for an item without a shortcut.

The last binding sits in `handleEvent`. Before it calls `TApplication::handleEvent`, it turns Alt-F3 into `cmClose` and F6 into `cmNext`, in a nested block with a four-line comment. This is a key binding like the others, and the comment itself explains that the status line binds neither key. In the middle of the dispatcher it hides the sequence that matters there: ignore the mouse during an edit, translate the window keys, pass the event on, and then act on the command.

I solve this with small functions local to the file. `menuKey` and `exitKey` make the two shared entries. `silentKey` makes an item with the same empty text that the arrow keys have today. `addRegisterKeys` takes a definition and appends F5 and the eight keys after it. The active window passes in a definition that already ends with the F3 item, and the passive window passes one that ends with Alt-X. The one real difference between the two contexts is then plain at the place where they are built.

A table of key and command pairs with a loop would also work, but it fits this code less well. The framework already offers `operator+` for building these lists, and the rest of the expression uses it. Private methods of `TMyApp` would be another home for the helpers, but they would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace is already the custom here for `AppStatusLine` and `kRefreshPasses`.

The grouping of the operators needs some care. Adding an item to a chain of definitions appends the item to the last definition, and adding a definition appends it to the chain. `addRegisterKeys` receives a chain of exactly one definition, so its items land in that one. Its result then joins the outer chain as a definition. The `TStatusDef` for 0xFF02 that follows is appended after 0xFF01, and the Enter item after it goes to 0xFF02, as today.

The order of the definitions must also stay. Each one covers a range that starts at 0, so the ranges overlap, and the status line probably takes the first definition that covers the current context. The new expression keeps the sequence 0xFF00, 0xFF01, 0xFF02, 0xFF03, 0xFF05, 0xFF06. Ownership is the other constraint: the status line frees its definitions together with their items, so one item must never be shared by two definitions. The helpers therefore create a new `TStatusItem` on every call, and the comment above them says why.

Take the passive window's context, 0xFF05. Today its list begins with F10 for `cmMenu`, Alt-X for `cmQuit` and F5 for `cmReset`, and it ends with Alt-N for `cmRefresh`. With the new lines, `menuKey()` and `exitKey()` give the first two, and `addRegisterKeys` supplies F5 through Alt-N. That is again eleven items in the same order. For 0xFF01 the F3 item sits between Alt-X and F5, which gives the same twelve as before.

For the window keys, take an F6 press, key code 0x4000, while `EditFlag` is 0 and `cmNext` is enabled. The present block sets `event.what` to `evCommand`, the command to `cmNext`, which is 7, and `infoPtr` to null. `bindWindowKeys` does the same to the same event, because it takes the event by reference. If `EditFlag` is 1, both versions leave the event as a key press. An arrow key such as `kbUp` gives command 0, so it also goes on unchanged.

The timing of that translation must not move. It runs after the check that swallows mouse presses during an edit and before `TApplication::handleEvent`, so the framework still sees a command and not a key. `bindWindowKeys` reads both the key code and the command state before it writes to the event. This matters because `keyDown` and `message` share storage in the union. Outside the class, the enabled check has to be written as `TView::commandEnabled`, which is the same static function that the handler calls now.

In the menu bar, `plainItem` takes a name and a command and fills in the rest, and `kNoShortcut` gives 0x000B a name. I keep the value as it is and do not replace it with `kbNoKey`. Zero looks tidier, but it would change the key code stored in three items, and how the hot-key search treats a zero code would have to be checked first. The item for `cmIrqSettings` also has an empty parameter text, but it has a real key, `kbAltI`, so it stays written out.

The Enter entries for the choice and message contexts look like further candidates for sharing. They are not identical, though: the two texts end in a different number of spaces, so one shared item would change what one of the two contexts draws. I leave them as they are.

Since nothing visible may change, tests should pin the present behaviour. One test can walk `TProgram::statusLine->defs` and compare the key codes, commands and texts of each definition with the lists above, including F3 being present for 0xFF01 and absent for 0xFF05. Another can send Alt-F3 and F6 with `EditFlag` clear and set, and check that a window closes or the focus moves only in the first case. Both would pass on the present code as well, so they can serve as a guard around this restructuring.

@@ -26,6 +26,18 @@
     RestoreOldInterrupt();
 }
 
+namespace {
+
+// The key code given to the menu items that have no shortcut.
+constexpr ushort kNoShortcut = 0x000B;
+
+// A menu item without a shortcut, and with none shown beside its name.
+TMenuItem& plainItem(const char* name, ushort command) {
+    return *new TMenuItem(name, command, kNoShortcut, hcNoContext, "");
+}
+
+}  // namespace
+
 TMenuBar* TMyApp::initMenuBar(TRect r) {
     r.b.y = r.a.y + 1;
     return new TMenuBar(
@@ -34,16 +46,41 @@
                *new TMenuItem("Выход"_cp, cmQuit, kbAltX, hcNoContext, "Alt-X") +
                *new TSubMenu(" ~Н~астройки "_cp, kbAltN) +
                *new TMenuItem("Настройка прерываний"_cp, cmIrqSettings, kbAltI, hcNoContext, "") +
-               *new TMenuItem("Настройки тестов"_cp, cmTestSettings, 0x000B, hcNoContext, "") +
+               plainItem("Настройки тестов"_cp, cmTestSettings) +
                *new TSubMenu(" ~П~омощь "_cp, kbAltH) +
                *new TMenuItem("Горячие клавиши"_cp, cmHotKeys, kbF1, hcNoContext, "F1") +
                *new TMenuItem("Просмотр help.txt"_cp, cmViewHelp, kbF2, hcNoContext, "F2") +
                *new TSubMenu(" ~О~ программе "_cp, kbAltW) +
-               *new TMenuItem("Версия программы"_cp, cmVersion, 0x000B, hcNoContext, "") +
-               *new TMenuItem("Об авторах"_cp, cmAuthors, 0x000B, hcNoContext, ""));
+               plainItem("Версия программы"_cp, cmVersion) +
+               plainItem("Об авторах"_cp, cmAuthors));
 }
 
 namespace {
+
+// The items that several definitions of the status line offer.  Every call
+// makes a new item, since each definition's items are freed with it.
+TStatusItem& menuKey() {
+    return *new TStatusItem("~F10~ Menu", kbF10, cmMenu);
+}
+
+TStatusItem& exitKey() {
+    return *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit);
+}
+
+// A key that is bound without a text on the status line.
+TStatusItem& silentKey(ushort key, ushort command) {
+    return *new TStatusItem("", key, command);
+}
+
+// The keys that both register windows take, appended to the definition of
+// one of them.  What only one window takes is in its definition already.
+TStatusDef& addRegisterKeys(TStatusDef& def) {
+    return def + *new TStatusItem("~F5~ reset", kbF5, cmReset) + silentKey(kbUp, cmKeyUp) +
+           silentKey(kbDown, cmKeyDown) + silentKey(kbRight, cmKeyRight) +
+           silentKey(kbLeft, cmKeyLeft) + silentKey(kbEnter, cmOK) +
+           silentKey(kbPgUp, cmKeyPgUp) + silentKey(kbPgDn, cmKeyPgDn) +
+           silentKey(kbAltN, cmRefresh);
+}
 
 // The status line, and its hint while the board search waits for a serial
 // EEPROM that does not answer (no item is offered then).
@@ -60,17 +97,10 @@
 TStatusLine* TMyApp::initStatusLine(TRect r) {
     r.a.y = r.b.y - 1;
     return new AppStatusLine(
-        r, *new TStatusDef(0, 0xFF00) + *new TStatusItem("~F10~ Menu", kbF10, cmMenu) +
-               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+        r, *new TStatusDef(0, 0xFF00) + menuKey() + exitKey() +
                // hcRegActive
-               *new TStatusDef(0, 0xFF01) + *new TStatusItem("~F10~ Menu", kbF10, cmMenu) +
-               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-               *new TStatusItem("~F3~ read RINT", kbF3, cmReadRint) +
-               *new TStatusItem("~F5~ reset", kbF5, cmReset) + *new TStatusItem("", kbUp, cmKeyUp) +
-               *new TStatusItem("", kbDown, cmKeyDown) + *new TStatusItem("", kbRight, cmKeyRight) +
-               *new TStatusItem("", kbLeft, cmKeyLeft) + *new TStatusItem("", kbEnter, cmOK) +
-               *new TStatusItem("", kbPgUp, cmKeyPgUp) + *new TStatusItem("", kbPgDn, cmKeyPgDn) +
-               *new TStatusItem("", kbAltN, cmRefresh) +
+               addRegisterKeys(*new TStatusDef(0, 0xFF01) + menuKey() + exitKey() +
+                               *new TStatusItem("~F3~ read RINT", kbF3, cmReadRint)) +
                // hcChoice
                *new TStatusDef(0, 0xFF02) +
                *new TStatusItem("~Enter~ Продолжить  "_cp, kbEnter, cmOK) +
@@ -79,15 +109,9 @@
                *new TStatusDef(0, 0xFF03) +
                *new TStatusItem("~Enter~ Продолжить   "_cp, kbEnter, cmOK) +
                // hcRegPassive
-               *new TStatusDef(0, 0xFF05) + *new TStatusItem("~F10~ Menu", kbF10, cmMenu) +
-               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-               *new TStatusItem("~F5~ reset", kbF5, cmReset) + *new TStatusItem("", kbUp, cmKeyUp) +
-               *new TStatusItem("", kbDown, cmKeyDown) + *new TStatusItem("", kbRight, cmKeyRight) +
-               *new TStatusItem("", kbLeft, cmKeyLeft) + *new TStatusItem("", kbEnter, cmOK) +
-               *new TStatusItem("", kbPgUp, cmKeyPgUp) + *new TStatusItem("", kbPgDn, cmKeyPgDn) +
-               *new TStatusItem("", kbAltN, cmRefresh) +
+               addRegisterKeys(*new TStatusDef(0, 0xFF05) + menuKey() + exitKey()) +
                // context 0xFF06
-               *new TStatusDef(0, 0xFF06) + *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit));
+               *new TStatusDef(0, 0xFF06) + exitKey());
 }
 
 namespace {
@@ -95,6 +119,21 @@
 // While no register is edited, every this many passes of the event loop
 // re-read the register windows from the board.
 constexpr int kRefreshPasses = 50;
+
+// Keyboard-only use, as the framework's programs bind it: Alt-F3 closes the
+// focused window, F6 goes to the next one.  The status line of this program
+// binds neither key; during a register edit both commands are off and the
+// keys do nothing.  A press of one of the two becomes its command here; any
+// other event stays as it is.
+void bindWindowKeys(TEvent& event) {
+    if (event.what != evKeyDown || EditFlag != 0) return;
+    const ushort key = event.keyDown.keyCode;
+    const ushort command = key == kbAltF3 ? cmClose : key == kbF6 ? cmNext : 0;
+    if (command == 0 || !TView::commandEnabled(command)) return;
+    event.what = evCommand;
+    event.message.command = command;
+    event.message.infoPtr = nullptr;
+}
 
 }  // namespace
 
@@ -111,19 +150,7 @@
         clearEvent(event);
         return;
     }
-    // Keyboard-only use, as the framework's programs bind it: Alt-F3 closes
-    // the focused window, F6 goes to the next one.  The status line of this
-    // program binds neither key; during a register edit both commands are
-    // off and the keys do nothing.
-    if (event.what == evKeyDown && EditFlag == 0) {
-        const ushort key = event.keyDown.keyCode;
-        const ushort command = key == kbAltF3 ? cmClose : key == kbF6 ? cmNext : 0;
-        if (command && commandEnabled(command)) {
-            event.what = evCommand;
-            event.message.command = command;
-            event.message.infoPtr = nullptr;
-        }
-    }
+    bindWindowKeys(event);
     TApplication::handleEvent(event);
     if (event.what == evCommand) {
         switch (event.message.command) {
